When a serial port is busy, the explanation names the program holding it only if our user may look at that process's open files. A port held by another user's process, which is a common case, is explained without a name, so the user does not learn what to close.

Please have the explanation also name a holder that has locked the device or left a conventional lock file for it, as long as that process is still running and its name can be read. A stale lock file must not put the blame on an unrelated later process. A holder whose open files can be inspected should still be found first.

`DeviceHolder` has one source of evidence today. It resolves the path, goes through the numeric entries of `/proc`, reads the links under each process's `fd` directory and compares them with the resolved target. The first match gives the command name and process id that `ExplainOpenFailure` puts into `Failure.Holder`. If nothing matches, the result is an empty string.

The limit is stated in the function's own comment: another user's processes are hidden from an ordinary user. The `fd` directory of a process that belongs to somebody else cannot be read, so its loop has nothing to go through. That hurts most on a serial port, because a system service or another logged-in user is a likely holder. In that situation the explanation knows that the device is busy but cannot say who has it.

The system does publish some evidence to everybody. `/proc/locks` lists the file locks the kernel currently holds, with the process id and the locked file, and any user can normally read it. Older dial-up and terminal programs also leave a file such as `LCK..ttyUSB0` in a shared lock directory, with their process id in it as text. The command name in `/proc/<pid>/comm` is readable too, even where `fd` is not. These sources are enough to name a cooperative holder without extra privileges.

I keep the search through open files and run it first. It is direct evidence that a process has the device open, and it decides the answer in the cases where it works now. The loop becomes `OpenHolder`, and `DeviceHolder` becomes the function that tries the sources in order: open files, then the kernel's lock table, then lock files. The lock table comes before the lock files because the kernel removes a lock once it is released, whereas a lock file can outlive its writer.

Take process 812 of another user, which holds an exclusive `flock` on `/dev/ttyUSB0`, where the node has inode 1234 on the file system with device number 0:6. The present lines get no links from `/proc/812/fd/`, finish the loop and return an empty string. With the new lines `OpenHolder` also returns an empty string, but `LockTableHolder` builds the key `00:06:1234` and finds it in the line `1: FLOCK ADVISORY WRITE 812 00:06:1234 0 EOF`. It then reads the command name of 812 and returns the text that `HolderText` makes of the two.

The key has to match the kernel's format exactly: major and minor number of the file system in hexadecimal with at least two digits, then the inode in decimal. `DeviceIdentity` already delivers the device and inode, so I call it instead of writing another `stat` for this purpose. The major and minor parts come from `<sys/sysmacros.h>`.

Two kinds of lines in the table must not count. A line with `->` after its number describes a process that waits for a lock, and naming a waiter as the holder would be wrong. Some locks belong to an open file and not to a process, and they carry -1 as their process id. `ProcessId` accepts decimal digits alone, so it turns -1 into 0 and the line is passed over. The same function replaces the digit test on the entries of `/proc`.

Lock files need more care because a crash leaves them behind. Suppose `LCK..ttyUSB0` contains 812 and was written at 10:00:00, its writer crashed, and the number 812 went to an unrelated process that started at 10:05:00. The present lines never read the file and name nobody. A simple check that 812 is running would now blame the wrong program, which is worse than saying nothing. The new lines therefore compare the file's modification time with the start of the process and pass over a file that is more than a second older than the process, so this example still names nobody.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The command name in that file stands in parentheses and can itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The moment of boot is the difference between the real-time clock and `CLOCK_BOOTTIME`. I round the ticks down to whole seconds, and the extra second of tolerance covers the coarse time stamps of file systems. If the real-time clock is set forward by a large step after the file is written, a genuine holder can be rejected. That costs us a name but does not accuse anyone wrongly.

The name of a lock file depends on the name its writer used for the device. Our path may be a link such as `/dev/modem` that leads to `/dev/ttyUSB0`, and another program may have opened the adapter through its link in `/dev/serial/by-id`. `DeviceNames` therefore collects the last component of the given path and of the resolved path, together with the by-id name if there is one. In this example the first two are `modem` and `ttyUSB0`. A set removes the duplicate when both paths are the same.

I read the first word of the lock file, because some programs add their own name and the user after the process id. A file whose first word is not a plain number is ignored. The file also has to be a regular one, since opening a pipe of that name could block the explanation. Both fallbacks also require a command name that can be read, so a process that has gone by then is not reported.

The time comparison needs nanoseconds from a `timespec`, and the file already writes out that multiplication for the port cache's clock, for `DirectoryStamp` and for `DeviceIdentity`. Writing it again for the lock file and the two clocks would be awkward, so `Nanoseconds` and `ClockNow` take over the conversion in those places as well. The arithmetic is the same, so the stamps and identities keep their values.

Nothing changes in the signature of `ExplainOpenFailure`, and the search still runs only for `EBUSY`. What a caller can notice is a holder in the explanation where there was none. The extra reading happens only after the open-file search has found nobody. A holder that uses neither kind of lock and hides its open files still goes unnamed, because neither of the new sources says anything about it.

A test can fork a child that marks itself non-dumpable, opens a pseudo-terminal and takes a `flock` on it. For an ordinary user this hides the child's `fd` directory, and the explanation for `EBUSY` should then contain the child's process id. A second child that merely waits for the lock should not be named. The lock-file branch is harder to test because its directories are fixed and may not be writable, so I would check by hand a fresh file, a file older than the process and a file without a number. The existing expectations for a visible holder should still hold, since that search comes first.

@@ -5,6 +5,7 @@
 #include "cport/posix/PosixPortName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Seconds and nanoseconds as one count, so that file times and clocks compare directly.
+int64_t Nanoseconds(const timespec& Time) {
+    return static_cast<int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// What the given system clock shows now, in nanoseconds.
+int64_t ClockNow(clockid_t Clock) {
+    timespec Now{};
+    clock_gettime(Clock, &Now);
+    return Nanoseconds(Now);
 }
 
 // realpath allocates the result with malloc, hence the free deleter; a path that does not exist
@@ -61,6 +75,16 @@
         if (RealPath(Dir + Name) == Node)
             return Name;
     return {};
+}
+
+// The names another program may have used for the device: the last part of Path, that of the
+// canonical Node it leads to, and the by-id name where there is one.
+std::set<std::string> DeviceNames(const std::string& Path, const std::string& Node) {
+    std::set<std::string> Names;
+    for (const std::string& Full : {Path, Node, ByIdName(Node)})
+        if (std::string Name = Full.substr(Full.rfind('/') + 1); !Name.empty())
+            Names.insert(Name);
+    return Names;
 }
 
 // A key udev does not know gives "" rather than null.
@@ -162,11 +186,7 @@
             return DirectoryStamp({"/dev", "/dev/serial", "/dev/serial/by-id"});
         },
         [] { return OrderSerialPorts(SystemSerialDevices(), SystemConsoles()); },
-        [] {
-            timespec Now{};
-            clock_gettime(CLOCK_REALTIME, &Now);
-            return static_cast<int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
-        });
+        [] { return ClockNow(CLOCK_REALTIME); });
     return Cache;
 }
 
@@ -181,33 +201,139 @@
     return std::nullopt;
 }
 
-// The first process with Path open, as "ModemManager (pid 812)"; "" when none can be seen
-// (another user's processes are hidden from an ordinary user).
-std::string DeviceHolder(const std::string& Path) {
-    // The target is resolved first because the /proc fd links point at canonical paths; a path
-    // that does not resolve gives "".
-    const std::string Target = RealPath(Path);
-    if (Target.empty())
-        return {};
-    for (const std::string& Pid : DirectoryEntries("/proc")) {
+// The process id that Text spells in decimal digits alone; 0 for any other text.
+int ProcessId(const std::string& Text) {
+    // Nine digits always fit an int, and Linux process ids are shorter than that.
+    if (Text.empty() || Text.size() > 9)
+        return 0;
+    if (Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(Text.c_str());
+}
+
+// The command name of a process, readable for other users' processes too; "" when there is no
+// such process.
+std::string ProcessCommand(int Pid) {
+    std::string Command = ReadWholeFile("/proc/" + std::to_string(Pid) + "/comm");
+    // The comm file ends in a newline, which is trimmed before the name is used.
+    while (!Command.empty() && (Command.back() == '\n' || Command.back() == ' '))
+        Command.pop_back();
+    return Command;
+}
+
+// When a process started, in nanoseconds since 1970 and rounded down to a second of the time
+// since boot; nothing when /proc does not tell.
+std::optional<int64_t> ProcessStart(int Pid) {
+    const std::string Status = ReadWholeFile("/proc/" + std::to_string(Pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t NameEnd = Status.rfind(')');
+    if (NameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream Fields(Status.substr(NameEnd + 1));
+    // Field 3 is the first after the name; field 22 is the start in clock ticks since boot.
+    std::string Skipped;
+    for (int Field = 3; Field < 22; ++Field)
+        Fields >> Skipped;
+    int64_t Ticks = 0;
+    const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(Fields >> Ticks) || TicksPerSecond <= 0)
+        return std::nullopt;
+    const int64_t Boot = ClockNow(CLOCK_REALTIME) - ClockNow(CLOCK_BOOTTIME);
+    return Boot + Ticks / TicksPerSecond * 1000000000;
+}
+
+// The first process seen to have Target open, as HolderText words it; "" when there is none
+// (the open files of another user's processes are hidden from an ordinary user). Target must be
+// a canonical path, because the /proc fd links point at those.
+std::string OpenHolder(const std::string& Target) {
+    for (const std::string& Name : DirectoryEntries("/proc")) {
         // Entries of /proc that are not all digits, such as self or sys, are not processes.
-        if (Pid.find_first_not_of("0123456789") != std::string::npos)
+        const int Pid = ProcessId(Name);
+        if (Pid == 0)
             continue;
-        const std::string FdDir = "/proc/" + Pid + "/fd/";
+        const std::string FdDir = "/proc/" + Name + "/fd/";
         for (const std::string& Fd : DirectoryEntries(FdDir)) {
             // readlink writes no terminator, so only the N bytes it returns are compared.
             char Link[4096];
             const ssize_t N = readlink((FdDir + Fd).c_str(), Link, sizeof Link - 1);
             if (N <= 0 || std::string(Link, static_cast<size_t>(N)) != Target)
                 continue;
-            std::string Command = ReadWholeFile("/proc/" + Pid + "/comm");
-            // The comm file ends in a newline, which is trimmed before the name is used.
-            while (!Command.empty() && (Command.back() == '\n' || Command.back() == ' '))
-                Command.pop_back();
-            return HolderText(Command, std::atoi(Pid.c_str()));
+            return HolderText(ProcessCommand(Pid), Pid);
         }
     }
     return {};
+}
+
+// The first process with a lock on Target in the kernel's table, which tells of other users'
+// processes too; "" when there is none.
+std::string LockTableHolder(const std::string& Target) {
+    const std::optional<TDeviceIdentity> Identity = DeviceIdentity(Target);
+    if (!Identity)
+        return {};
+    // The table names a file by its file system's device number in hex and its inode.
+    char File[64];
+    std::snprintf(File, sizeof File, "%02x:%02x:%llu", major(Identity->Device),
+                  minor(Identity->Device), static_cast<unsigned long long>(Identity->Inode));
+    std::istringstream Table(ReadWholeFile("/proc/locks"));
+    for (std::string Line; std::getline(Table, Line);) {
+        // Example: "1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF"; "->" after the number marks
+        // a process that only waits for the lock.
+        std::istringstream Fields(Line);
+        std::string Number, Kind, Mode, Access, Owner, Locked;
+        Fields >> Number >> Kind >> Mode >> Access >> Owner >> Locked;
+        if (Kind == "->" || Locked != File)
+            continue;
+        // A lock that belongs to an open file rather than to a process has the owner -1.
+        const int Pid = ProcessId(Owner);
+        if (Pid == 0)
+            continue;
+        if (const std::string Command = ProcessCommand(Pid); !Command.empty())
+            return HolderText(Command, Pid);
+    }
+    return {};
+}
+
+// The running process that left a lock file for one of Names, as terminal and dial-up programs
+// do: LCK..ttyUSB0 starts with the process id as text. "" when there is none.
+std::string LockFileHolder(const std::set<std::string>& Names) {
+    for (const char* Dir : {"/run/lock/", "/var/lock/"}) {
+        for (const std::string& Name : Names) {
+            const std::string File = std::string(Dir) + "LCK.." + Name;
+            struct stat St;
+            if (stat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+                continue;
+            // Some programs write their name and user after the process id.
+            std::istringstream Text(ReadWholeFile(File));
+            std::string Owner;
+            Text >> Owner;
+            const int Pid = ProcessId(Owner);
+            if (Pid == 0)
+                continue;
+            // A crash leaves the file behind, and its number may pass to a later process; the
+            // second allowed here covers coarse file times.
+            const std::optional<int64_t> Started = ProcessStart(Pid);
+            if (!Started || Nanoseconds(St.st_mtim) + 1000000000 < *Started)
+                continue;
+            if (const std::string Command = ProcessCommand(Pid); !Command.empty())
+                return HolderText(Command, Pid);
+        }
+    }
+    return {};
+}
+
+// Who holds the device at Path, as HolderText words it; "" when nothing tells. An open file is
+// the best evidence; locks also give away processes whose open files are hidden.
+std::string DeviceHolder(const std::string& Path) {
+    // A path that does not resolve gives "".
+    const std::string Target = RealPath(Path);
+    if (Target.empty())
+        return {};
+    if (std::string Holder = OpenHolder(Target); !Holder.empty())
+        return Holder;
+    if (std::string Holder = LockTableHolder(Target); !Holder.empty())
+        return Holder;
+    return LockFileHolder(DeviceNames(Path, Target));
 }
 
 } // namespace
@@ -245,7 +371,8 @@
     Failure.Path = PortDevicePath(Port);
     Failure.SystemCode = SystemCode;
     Failure.Variable = ComPortVariable(Port);
-    // The /proc scan for a holder runs only when the open reported EBUSY.
+    // The search for a holder, in /proc and the lock files, runs only when the open reported
+    // EBUSY.
     if (SystemCode == EBUSY)
         Failure.Holder = DeviceHolder(Failure.Path);
     return OpenFailureAdvice(Failure);
@@ -261,7 +388,7 @@
             Stamp.push_back(-1);
             continue;
         }
-        Stamp.push_back(static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec);
+        Stamp.push_back(Nanoseconds(St.st_mtim));
     }
     return Stamp;
 }
@@ -273,9 +400,7 @@
     if (Path.empty() || stat(Path.c_str(), &St) != 0)
         return std::nullopt;
     return TDeviceIdentity{static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino),
-                           static_cast<uint64_t>(St.st_rdev),
-                           static_cast<int64_t>(St.st_ctim.tv_sec) * 1000000000 +
-                               St.st_ctim.tv_nsec};
+                           static_cast<uint64_t>(St.st_rdev), Nanoseconds(St.st_ctim)};
 }
 
 } // namespace cport
